The bill-to address on an invoice prints wrongly for some accounts. A zip code that starts with zeros loses them, so 00501 comes out as 501. An account without a zip code gets a lone 0 at the end of the city line. A blank city or state still leaves its comma and spacing behind. The customer receives this page, so the line should read as a proper postal address. Print the zip code with its five digits and leave out whatever the account does not hold. Complete addresses such as "DES MOINES, IA  50309" must stay as they are.

The fault is in how lookUp builds billToCity_. It joins the trimmed CITY, a comma and a blank, the trimmed STATE, two blanks, and std::to_string of the zip code's whole part. That expression is right only when all three parts are filled and the zip code has no leading zero. The account's fields guarantee neither.

The zip code is the more serious half, because the result looks plausible and is wrong. ZIP is a number, so 00501 is held as 501, and std::to_string gives the digits of the number and not those of the code. With HOLTSVILLE, NY and 501, the present lines give "HOLTSVILLE, NY  501". The line should be "HOLTSVILLE, NY  00501".

The other half concerns blank parts, because the separators are added unconditionally. An account with a city and a state but no zip code gives "DES MOINES, IA  0". An account with a name but no city, state or zip code gives a comma, three blanks and a 0. The guard around the expression does not help here. It checks that the account was read and that its number is not 0, and both hold for an account that is merely incomplete.

For the digits I use masks::zipText from services/values/masks.hpp. It is documented as giving "00501" in five digits, which is exactly the rule needed, so formatting the number by hand in this file would only repeat it. The header probably arrives already through the report headers, but the file now calls it directly, so I include it directly.

zipText is also documented as blank when the value is 0. I do not want to depend on whether blank means an empty string or five blanks. If it were five blanks, a test for an empty part would let them through, and the line would end in separators and padding. So the new code tests the number itself and calls zipText only when the zip code is not 0.

For the separators I prefer one small rule to a set of cases. The line starts as the city. Each later part is added only when it is not empty, and its separator goes in front of it only when the line already holds something. City, state and zip code can each be present or absent, which makes eight combinations. Writing those out as conditions would be easy to get wrong, whereas this rule covers them all. It lives in a free function, addressLastLine, which takes the three values and does not touch the station, so it can be read without knowing the record buffers.

Some results under the new lines: DES MOINES, IA and 50309 still give "DES MOINES, IA  50309", because the separators are the same ", " and two blanks. The same city without a state gives "DES MOINES  50309", where today it has a stray comma and three blanks before the zip code. A zip code alone gives "50309", and an account with none of the three gives an empty string. The invoice line is then simply blank after the name and street.

The values come from st_.ACC, which holds whichever account was read last. Today a comment in lookUp warns that the block must stay ahead of the shipper and consignee look-ups for that reason. Since I am reworking how those fields are used, I move the bill-to part into its own member function, lookUpBillTo. It calls accountName for the bill-to account and uses the buffer straight afterwards. The dependency then sits inside one function, and lookUp no longer has to keep its statements in a particular order for the address to be right.

The existing protections move along unchanged in meaning. billToAddress_ and billToCity_ are still cleared for every order before the guard, so an order without a bill-to account cannot show the previous customer's address. The guard becomes an early return with the condition inverted: it leaves when the file's error is not files::OK or when the account number is 0. By De Morgan this is the same test as before. The street is still the trimmed ADDRESS.

I considered closing the gap when the street is blank by moving the city line up. I leave that alone, because it would move text on the page for accounts whose city line is already correct, and the problem here is what the line says and not where it stands. The shipper and consignee cities come from accountCity, which builds its own text, so this change does not affect them.

For callers nothing changes in the interface. The billing run calls printInvoices with its list of positions whenever that list is not empty, and the signature and result stay as they are. What a user notices is limited to the bill-to city line of accounts with a zip code below 10000, no zip code, or a blank city or state. The file's opening comment lists what lookUp fills in but omits the bill-to address, so I add it there.

A test should print invoices for a few accounts and look at the city line. It should pin the complete address unchanged, 501 printed as 00501, a zip code of 0 leaving the line ending in the state, and a missing state leaving no comma. An account with all three blank should leave the line without any characters. One more case is worth having: an order with account number 0 right after an order with a full address, to show that clearing still works from its new place.

@@ -1,17 +1,20 @@
 /*
  * Prints one invoice page for each billed order that can still be read. BilledOrders feeds the
  * report frame from a list of record positions, and for each order lookUp fills in the party
- * names, the companion record and the balance before the page prints. The page layout is declared
- * once and draws on the station's record buffers and on the members of Invoice. The detail is as
- * tall as the page length, so each order takes a page of its own.
+ * names, the bill-to address, the companion record and the balance before the page prints. The
+ * page layout is declared once and draws on the station's record buffers and on the members of
+ * Invoice. The detail is as tall as the page length, so each order takes a page of its own.
  */
 #include "billing/invoices.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "billing/party_names.hpp"
 #include "reports/company_heading.hpp"
 #include "reports/printed_amount.hpp"
+#include "services/values/masks.hpp"
 
 namespace zor::billing {
 namespace {
@@ -20,6 +23,22 @@
 
 constexpr int HEADER_LINES = 6;
 constexpr int PAGE_LENGTH = 60;  // with the header, 66 lines: one invoice a page
+
+// The last line of a postal address: DES MOINES, IA and 50309 give "DES MOINES, IA  50309". The
+// zip code is held as a number and prints with its five digits: 501 is "00501". A part the
+// account does not hold (blank, or a zip code of 0) is left out with its separator, so an account
+// with none of them gives an empty line.
+std::string addressLastLine(const std::string& city, const std::string& state, std::int64_t zip) {
+    std::string line = city;
+    const auto append = [&line](std::string_view separator, const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += separator;
+        line += part;
+    };
+    append(", ", state);
+    if (zip != 0) append("  ", masks::zipText(zip));
+    return line;
+}
 
 // The orders of a billing run, read again by position (the bill date is on them now).
 class BilledOrders : public RecordSource {
@@ -103,21 +122,7 @@
     // The parties' names and the companion of the order just read; every order prints.
     bool lookUp() {
         const data::OrdersRecord& o = st_.ORD;
-        billTo_ = accountName(st_, o.BILLACCT.value(), 25);
-        // The strings last from one order to the next; without clearing, an order with no bill-to
-        // account would show the previous customer's address.
-        billToAddress_.clear();
-        billToCity_.clear();
-        // Relies on the account accountName has just read for the bill-to party, so this must stay
-        // ahead of the shipper and consignee lookups. Account number 0 gets no address, whatever
-        // the file's error says.
-        if (st_.accounts.error() == files::OK && o.BILLACCT.value() != 0) {
-            billToAddress_ = st_.ACC.ADDRESS.trimmed();
-            // The fields are trimmed of their padding first: DES MOINES, IA and 50309 give "DES
-            // MOINES, IA  50309".
-            billToCity_ = st_.ACC.CITY.trimmed() + ", " + st_.ACC.STATE.trimmed() + "  " +
-                          std::to_string(st_.ACC.ZIP.value().whole());
-        }
+        lookUpBillTo();
         shipper_ = accountName(st_, o.SHIPACCT.value(), 25);
         shipperCity_ = accountCity(st_, o.SHIPACCT.value(), 30);
         consignee_ = accountName(st_, o.CONSACCT.value(), 25);
@@ -134,6 +139,23 @@
         // this picture has a place for a sign.
         balance_ = Decimal(o.TOTALBILL) - o.AMTPAID;
         return true;
+    }
+
+    // The name and address of the order's bill-to party.
+    void lookUpBillTo() {
+        const auto account = st_.ORD.BILLACCT.value();
+        billTo_ = accountName(st_, account, 25);
+        // The strings last from one order to the next; without clearing, an order with no bill-to
+        // account would show the previous customer's address.
+        billToAddress_.clear();
+        billToCity_.clear();
+        // Relies on the account accountName has just read, so no other account may be looked up
+        // in between. Account number 0 gets no address, whatever the file's error says.
+        if (st_.accounts.error() != files::OK || account == 0) return;
+        // The fields are trimmed of their padding, so a blank one is an empty string.
+        billToAddress_ = st_.ACC.ADDRESS.trimmed();
+        billToCity_ =
+            addressLastLine(st_.ACC.CITY.trimmed(), st_.ACC.STATE.trimmed(), st_.ACC.ZIP.value().whole());
     }
 
     station::Station& st_;
